Checkbox visibility in a legacy VML drawing is judged from the shape's own style alone, by a text search for "visibility:hidden". As a result, a checkbox inside a hidden group still shows up in the converted sheet. "Visibility:Hidden" is missed because of its letter case, a later "visibility:visible" is ignored, and a property whose name merely ends in "visibility" hides the box. A checkbox should be left out when its style's visibility declaration, or the one it inherits from the groups around it, hides it. Converted sheets should only list boxes the workbook shows.

The decision whether a checkbox is visible rests on style_hidden, which copies the style attribute without its spaces and then searches the copy for the text "visibility:hidden". read_shape calls it on the shape's own style and returns when it gives true. No other element is consulted, so whatever surrounds the shape has no say.

That is the larger half of the problem. The loop in vml_checkboxes goes through xml_descendants and picks out each vml shape, at whatever depth it lies. This is right for finding shapes inside a vml group, but the iterator yields bare nodes. By the time read_shape gets a shape, the fact that it came from inside a group is lost. In VML, as in CSS, visibility is inherited, so a shape that says nothing about it takes the state of the group that holds it.

The smaller half is the substring search. A style is a list of declarations separated by semicolons, each a property name, a colon and a value. The search knows none of this. It is case-sensitive although names and keywords are not, it cannot tell "visibility" from a longer name that ends in it, and it stops at the first hit although a later declaration of the same property overrides an earlier one.

Take a group with the style "visibility:hidden" around a Checkbox shape whose style is "margin-left:4pt". Today style_hidden only sees "margin-left:4pt", finds nothing and returns false, so the box is kept if its anchor and Checked value can be read. With inheritance, the group sets the hidden state to true, the shape's style has no visibility of its own, and the box is dropped. If the shape's style is "visibility:visible" instead, its own value wins over the group's and the box stays.

For the style text alone, take "visibility:hidden;visibility:visible". Today the first half matches and the box is dropped. Read as declarations, the second one replaces the first and the box is kept. "Visibility:Hidden" goes the other way: today there is no match and the box appears, while a comparison that ignores ASCII letter case hides it. "mso-visibility:hidden" is a match today and stops being one, because the whole trimmed name has to equal "visibility".

A boolean is too narrow for the answer, because "says nothing" and "says visible" lead to different results inside a hidden group. I therefore want a three-valued Visibility with Inherit, Visible and Hidden, which style_visibility computes from the text. element_hidden then combines it with the state passed down: Inherit gives the group's state, and the other two decide on their own. The same function serves the group and the shape, so the two cannot drift apart.

Some spellings need care. An explicit "inherit" resets the result to Inherit, even after an earlier "hidden". An unknown keyword is ignored, which leaves the previous valid declaration in force, as CSS does with invalid values. "visibility:hidden !important" matches the present search, so I cut the value at the exclamation mark before comparing; otherwise that shape would start to appear. I do not rank important declarations above ordinary ones, because nothing in this reader suggests such a need. White space around the name and the value goes through trim_white_space, which also covers the "visibility : hidden" form that already works, and tabs as well.

The traversal has to carry state. One option is to keep xml_descendants and look up the ancestors of each shape, but XmlNode has no parent pointer. Another is to collect the shapes of hidden groups first and skip them later, which takes a second pass and goes wrong as soon as a nested group turns visibility back on. A walk that passes the state down as it descends is the direct answer.

I prefer an explicit stack to recursion for it. XmlDescendants iterates that way so that depth costs no call stack, and the replacement should not give up that property. Each level holds the span of siblings still to visit and the hidden state they inherit. Taking the front node, handling it and then pushing its children keeps pre-order, which matters because several boxes anchored to one cell are kept in document order. The reference to the top level must not be used after the push, since the vector may reallocate, so the state is copied into a local first.

Only a vml group changes the inherited state. The walk still descends into every other node, shapes included, so a shape that is reached today is still reached. A hidden group is descended into as well, because a shape or an inner group may declare itself visible. The walk begins at root->children, as the loop does now, so the root element's own style is not examined; in these drawings the root is probably just a neutral wrapper.

Nothing changes for the callers' code. Both the xlsx and the xlsb reader call vml_checkboxes with the same three arguments and receive the same CheckboxMap. What they will notice is its content: boxes hidden through a group or a differently cased declaration disappear, and boxes that were dropped by an overridden declaration or a similarly named property come back. The budget is not involved, since each drawing is still read and settled once before its shapes are looked at.

Tests should pin a box without a visibility inside a hidden group, the same box with "visibility:visible", and a visible group nested in a hidden one. A sibling that follows the hidden group should stay visible, which shows that the state ends with its level. For the style text, I would cover mixed case, spaces around the colon, a later declaration overriding an earlier one, the important mark and a longer property name. Two boxes on one cell, one of them in a visible group, would confirm that document order holds.

@@ -4,12 +4,15 @@
  * of the sheet. Each drawing is then read and settled, and every vml shape in it goes through
  * read_shape, which keeps visible Checkbox shapes that have a readable anchor and Checked value,
  * keyed by the anchored cell. Drawings that cannot be read are skipped, while errors from the
- * reads and the budget are returned.
+ * reads and the budget are returned. A shape whose style gives no visibility of its own takes that
+ * of the vml groups around it, which read_shapes passes down as it walks the drawing.
  */
 #include "formats/sheets/xlsx/vml_checkboxes.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/text/white_space.h"
 #include "containers/package/relationships.h"
@@ -45,22 +48,48 @@
   return CellPos{fields[2], fields[0]};
 }
 
-bool style_hidden(std::string_view style) {
-  std::string packed;
-  packed.reserve(style.size());
-  for (char c : style) {
-    if (c != ' ') packed.push_back(c);
-  }
-  // Only spaces are removed, so "visibility : hidden" still matches, but a tab inside it would
-  // not.
-  return packed.find("visibility:hidden") != std::string::npos;
+enum class Visibility { Inherit, Visible, Hidden };
+
+// Whether the text is `lower`, in any ASCII letter case.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
 }
 
-void read_shape(const XmlNode& shape, CheckboxMap& out) {
+// What the "name: value; ..." declarations of a style say of visibility: the
+// last one with a known value decides, and without any it is inherited.
+Visibility style_visibility(std::string_view style) {
+  Visibility result = Visibility::Inherit;
+  while (!style.empty()) {
+    const std::size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!equals_any_case(trim_white_space(declaration.substr(0, colon)), "visibility")) continue;
+    std::string_view value = declaration.substr(colon + 1);
+    // An "!important" after the value is dropped.
+    value = trim_white_space(value.substr(0, value.find('!')));
+    if (equals_any_case(value, "hidden")) result = Visibility::Hidden;
+    if (equals_any_case(value, "visible")) result = Visibility::Visible;
+    if (equals_any_case(value, "inherit")) result = Visibility::Inherit;
+  }
+  return result;
+}
+
+// Whether a shape or group is hidden, given whether the group around it is.
+bool element_hidden(const XmlNode& node, bool group_hidden) {
+  const auto style = plain_attr(node, "style");
+  const Visibility own = style ? style_visibility(*style) : Visibility::Inherit;
+  return own == Visibility::Inherit ? group_hidden : own == Visibility::Hidden;
+}
+
+void read_shape(const XmlNode& shape, bool group_hidden, CheckboxMap& out) {
   const XmlNode* data = xml_child(shape.children, excel_ns, "ClientData");
   if (!data) return;
   if (plain_attr(*data, "ObjectType") != std::optional<std::string_view>("Checkbox")) return;
-  if (const auto style = plain_attr(shape, "style"); style && style_hidden(*style)) return;
+  if (element_hidden(shape, group_hidden)) return;
   const XmlNode* anchor = xml_child(data->children, excel_ns, "Anchor");
   if (!anchor) return;
   const auto pos = read_anchor(xml_text_content(anchor->children));
@@ -81,6 +110,30 @@
   }
   // Several checkboxes anchored to one cell are all kept, in document order.
   out[*pos].push_back(SheetCheckbox{std::move(label), checked});
+}
+
+// Reads every vml shape of the list and below it, in document order. Walks
+// with an explicit stack, so depth costs no call stack.
+void read_shapes(std::span<const XmlNode> nodes, CheckboxMap& out) {
+  struct Level {
+    std::span<const XmlNode> rest;  // siblings still to visit
+    bool hidden;                    // by the groups around them
+  };
+  std::vector<Level> levels{Level{nodes, false}};
+  while (!levels.empty()) {
+    Level& level = levels.back();
+    if (level.rest.empty()) {
+      levels.pop_back();
+      continue;
+    }
+    const XmlNode& node = level.rest.front();
+    level.rest = level.rest.subspan(1);
+    bool hidden = level.hidden;
+    if (is_element(node, ns::vml, "shape")) read_shape(node, hidden, out);
+    // A hidden group is still entered: what it holds may be visible by its own style.
+    if (is_element(node, ns::vml, "group")) hidden = element_hidden(node, hidden);
+    if (!node.children.empty()) levels.push_back(Level{node.children, hidden});
+  }
 }
 
 }  // namespace
@@ -105,9 +158,7 @@
     // before the next drawing is read.
     TRY(budget.settle(part));
     if (!root) continue;
-    for (const XmlNode& node : xml_descendants(root->children)) {
-      if (is_element(node, ns::vml, "shape")) read_shape(node, out);
-    }
+    read_shapes(root->children, out);
   }
   return out;
 }
